The checks before closing or reopening a day's slaughter forecast ask the database for more than they need. `recusaFecharPrevisao` fetches one row per order only to look at its state, and `recusaReabrirPrevisao` can need two statements to reach one answer. Their queries also cast `DATA_ABATE` on every row, so a plain index on that column cannot narrow the search to the day. Have each of these two checks decide from a single, small read that leaves the column free for an index. Which days are refused, the messages and their order of precedence must stay exactly as they are.

Both day checks answer a yes-or-no question about one production line and one day, and both do it with more database work than the question needs. The condition that selects the orders of that day is written three times: in `temOrdens`, in the query of `recusaFecharPrevisao` and in the joined query of `recusaReabrirPrevisao`. All three write it as `CAST(DATA_ABATE AS date) = CAST($2 AS date)`.

That form is correct, because an order stored at 14:30 is reduced to its date before the comparison. It has a cost, though. The comparison is against an expression over the column and not against the column itself, so PostgreSQL cannot use an ordinary index on `DATA_ABATE` to find the day. It has to read the orders that the line condition leaves and cast the date of each one. That set probably grows with every season, while the orders of a single day stay few.

The closing check has a second cost. It selects `SITUACAO` for every order of the day and loops over the rows, but it only asks whether any value falls outside AP, FE, RE and CA. With forty orders that share two states, forty rows travel to the client to give two distinct facts.

The reopening check has a different one. It first asks whether a lot of the day's orders has a closing date. When none has, it calls `temOrdens` to learn whether the day has orders at all. The ordinary successful case therefore always pays for two round trips. The two statements may also see different data if another user commits between them, which is untidy for a single decision.

I start with the day condition, since both checks depend on it. I write it once, as a constant that holds the `FROM` and `WHERE` part, with `DATA_ABATE` compared bare against both ends of the day: at or after `CAST($2 AS date)` and before `CAST($2 AS date) + 1`. In PostgreSQL a date plus an integer is a date, so the upper end is the start of the following day. One constant also means that the two checks cannot drift apart on what belongs to a day.

The bounds are worth checking with values. For 2024-03-12, an order stored at 2024-03-12 14:30 matches today because its cast date is the 12th. It matches under the range as well, because it lies between midnight of the 12th and midnight of the 13th. An order at 2024-03-12 00:00 matches in both forms because the lower bound is inclusive, and one at 2024-03-13 00:00 matches in neither because the upper bound is exclusive. A NULL `DATA_ABATE` satisfies neither form.

I keep the cast on the parameter and keep binding the value that `dia` produces. I could compute a second `QDateTime` for the next day in C++ and bind it as a third parameter. That would make the range depend on how local midnight is built on days when the clock changes. Casting the single parameter to a date discards the time of day, so the server works out both ends from the date alone. The comment above `dia` says that the queries cast both sides, and that stops being true, so it has to change.

For closing, the read becomes `SELECT DISTINCT O.SITUACAO` over the day's orders. An empty result still means that the day has no order. DISTINCT keeps NULL as a row of its own, so a day whose only order has no state gives one row and not zero. That row reads as empty text, which is not an accepted state, and the day is still refused with the message about the orders' states and not with `kSemOrdem`.

I considered counting the offending orders in SQL with a filtered aggregate, which would always return a single row. The present code calls `trimmed()` on the value, and that removes any surrounding whitespace, while `BTRIM` without a second argument removes only spaces. Moving the comparison to the server could therefore change the answer for an oddly stored state. With DISTINCT the trimming and the comparison stay in C++, and the result is still only a handful of rows.

Take line 1 with three orders in FE, AP and CA. Today three rows arrive, each passes the comparison and the check returns `std::nullopt`. The new query also returns three rows, in whatever order, and all of them are accepted. With thirty orders in FE and one in AC, today's query brings thirty-one rows and the loop stops at the AC one. The new query brings two rows, and `std::all_of` fails on AC. The message is the same, and because there is only one message for a wrong state, the order of the rows does not matter.

For reopening, I want both facts in one row: whether the day has orders, and whether any of their lots has a closing date. `COUNT(*) > 0` gives the first. `BOOL_OR` over an `EXISTS` on `LOTE_ABATE` gives the second, and it asks the same thing as the join does now. Using `EXISTS` and not a join also keeps orders without lots in the count, whereas an inner join would drop them and make such a day look empty. An aggregate query without GROUP BY always returns one row, so reading row 0 is safe even on an empty day.

On an empty day `BOOL_OR` is NULL, so I wrap it in `COALESCE` with FALSE. The check then reads false for both facts and returns `kSemOrdem`, as it does today after two statements. A day with two orders, where one lot has `DATA_FECHAMENTO` filled and another does not, gives true and true, and is refused because the schedule is closed. The closed-schedule test stays first, so the precedence of the messages does not move. The aggregate does not stop at the first closed lot as the outer `EXISTS` may, but over a single day's orders that is a small price for dropping a round trip.

`temOrdens` then has no remaining purpose, since its only use is the second statement of the reopening check, so it goes away. The two public signatures stay as they are. The dialog that closes and reopens the forecast picks one of the two checks and stores the optional message, so it needs no change. `std::all_of` requires `<algorithm>`, and I include `<QStringList>` directly because the closing read returns one.

The existing tests already compare the messages of both checks and the `std::nullopt` answers, including for a day 300 days ahead. Further cases should pin the edges of the day: one order at midnight, one in the last minute, and one at midnight of the next day that must not count. A day with only a NULL state and a day whose orders have no lots are also worth covering, because those are where DISTINCT and the aggregates could go wrong unnoticed. Whether the table has a suitable index on `DATA_ABATE` still has to be checked. Without one the results are the same, and only the savings in rows and statements remain.

@@ -2,6 +2,7 @@
  * Closes and reopens the slaughter forecast of one production line and day, and moves a single
  * order to new dates. The recusa functions only read and return a message or nothing; the
  * functions that change data do not call them, so the caller has to run the matching check first.
+ * The two checks of a whole day each read what they need in one statement and then apply their rule.
  * Each change goes through a database routine inside a transaction that is committed only after
  * the routine returns.
  */
@@ -11,14 +12,17 @@
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace purchase_orders {
 
 using platform::db::Session;
 
 namespace {
 
-// Midnight stands for the day. The queries here cast both sides to date, so an order stored at
-// 14:30 still matches.
+// Midnight stands for the day. The queries cast the parameter back to date.
 QVariant dia(const QDate &data)
 {
     return QDateTime(data, QTime(0, 0));
@@ -26,12 +30,47 @@
 
 const QString kSemOrdem = QStringLiteral("Não possui ordem de compra para esta data informada!");
 
-bool temOrdens(Session &s, int linha, const QDate &data)
+// The orders O of line $1 on day $2, as the tail of a query. DATA_ABATE stands without a cast and
+// is compared with both ends of the day, so an index on it can serve. An order stored at 14:30
+// matches; one stored at midnight of the following day does not.
+const QString kOrdensDoDia = QStringLiteral("  FROM XARVO_PEC.ORDEM_COMPRA_GADO O"
+                                            " WHERE O.ID_LINHA_PRODUCAO = $1"
+                                            "   AND O.DATA_ABATE >= CAST($2 AS date)"
+                                            "   AND O.DATA_ABATE < CAST($2 AS date) + 1");
+
+// The different SITUACAO values among the day's orders; empty when the day has no order. DISTINCT
+// keeps NULL as a value of its own, which reads as empty text.
+QStringList situacoesDoDia(Session &s, int linha, const QDate &data)
 {
-    return s.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM XARVO_PEC.ORDEM_COMPRA_GADO"
-                                   " WHERE ID_LINHA_PRODUCAO = $1 AND CAST(DATA_ABATE AS date) = CAST($2 AS date))"),
-                    {linha, dia(data)})
-        .toBool();
+    const auto r = s.exec(QStringLiteral("SELECT DISTINCT O.SITUACAO") + kOrdensDoDia, {linha, dia(data)});
+    QStringList situacoes;
+    for (int i = 0; i < r.rowCount(); ++i)
+        situacoes << r.value(i, 0).toString().trimmed();
+    return situacoes;
+}
+
+bool permiteFechar(const QString &situacao)
+{
+    return situacao == QLatin1String("AP") || situacao == QLatin1String("FE") || situacao == QLatin1String("RE")
+        || situacao == QLatin1String("CA");
+}
+
+struct EscalaDoDia {
+    bool temOrdens = false;
+    bool fechada = false; // a lot of one of the orders has a closing date
+};
+
+EscalaDoDia escalaDoDia(Session &s, int linha, const QDate &data)
+{
+    // Without GROUP BY the aggregates give exactly one row, also for a day without orders.
+    const auto r = s.exec(
+        QStringLiteral("SELECT COUNT(*) > 0,"
+                       "       COALESCE(BOOL_OR(EXISTS (SELECT 1 FROM XARVO_PEC.LOTE_ABATE L"
+                       "                                 WHERE L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"
+                       "                                   AND L.DATA_FECHAMENTO IS NOT NULL)), FALSE)")
+            + kOrdensDoDia,
+        {linha, dia(data)});
+    return {r.value(0, 0).toBool(), r.value(0, 1).toBool()};
 }
 
 // The SELECT is run for the routine's effect and its result is dropped; an exception leaves before
@@ -47,37 +86,24 @@
 
 std::optional<QString> recusaFecharPrevisao(Session &session, int linha, const QDate &data)
 {
-    const auto r = session.exec(QStringLiteral("SELECT SITUACAO FROM XARVO_PEC.ORDEM_COMPRA_GADO"
-                                               " WHERE ID_LINHA_PRODUCAO = $1"
-                                               "   AND CAST(DATA_ABATE AS date) = CAST($2 AS date)"),
-                                {linha, dia(data)});
-    if (r.rowCount() == 0)
+    const QStringList situacoes = situacoesDoDia(session, linha, data);
+    if (situacoes.isEmpty())
         return kSemOrdem;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QString s = r.value(i, 0).toString().trimmed();
-        // One order outside these states refuses the whole day: FE, AP and CA together pass, FE
-        // and AC do not. A NULL state reads as empty text and refuses too.
-        if (s != QLatin1String("AP") && s != QLatin1String("FE") && s != QLatin1String("RE") && s != QLatin1String("CA"))
-            return QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! ");
-    }
+    // One order outside the accepted states refuses the whole day: FE, AP and CA together pass, FE
+    // and AC do not. A NULL state reads as empty text and refuses too.
+    if (!std::all_of(situacoes.cbegin(), situacoes.cend(), permiteFechar))
+        return QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! ");
     return std::nullopt;
 }
 
 std::optional<QString> recusaReabrirPrevisao(Session &session, int linha, const QDate &data)
 {
+    const EscalaDoDia escala = escalaDoDia(session, linha, data);
     // One lot with a closing date is enough to refuse, whatever the other lots of that line and
     // day hold.
-    const bool escalaFechada =
-        session
-            .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM XARVO_PEC.LOTE_ABATE L"
-                                   "  JOIN XARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
-                                   " WHERE O.ID_LINHA_PRODUCAO = $1 AND CAST(O.DATA_ABATE AS date) = CAST($2 AS date)"
-                                   "   AND L.DATA_FECHAMENTO IS NOT NULL)"),
-                    {linha, dia(data)})
-            .toBool();
-    if (escalaFechada)
+    if (escala.fechada)
         return QStringLiteral("Não é permitido reabrir a previsão de abate, pois a escala já está fechada! ");
-    if (!temOrdens(session, linha, data))
+    if (!escala.temOrdens)
         return kSemOrdem;
     return std::nullopt;
 }
